The mesh geometry tests look at single numbers where they claim more. The world update is judged by one coordinate of one vertex. A failed load that should leave the mesh as it was is judged by counts and a radius, and a copied mesh by its vertex count. World geometry of a mesh that has an owner unit is not tested at all, and Collapse is tried on only three fixed index lists. Please make these tests compare whole geometry, and cover owners, clones and varied collapses, so that misplaced vertices or normals cannot pass unnoticed.

The mesh tests all rest on one convention in LoadedMesh: vertex i sits at (i, 0, 0), so the x of a vertex is its number. That makes it cheap to tell where any vertex ends up. The checks rarely use it fully, though. The one shared read-back helper, IndicesOf, calls GetLocalGeometry, receives positions and normals, and then returns only the indices.

The world update test shows the consequence. It loads three vertices, updates with a matrix that translates by 10, and checks only that p[1].x is 11. An update that transformed vertex 1 and left vertices 0 and 2 alone would pass. The comparison I want gives all three points, (10, 0, 0), (11, 0, 0) and (12, 0, 0), and fails in that case.

The normal check there is weaker still. It expects n[1].z to be 1 after a pure translation, and a normal copied straight from the local array satisfies that. To show that normals really turn, the matrix needs a rotation. With a quarter turn about y plus a translation of 20 in x, vertex 1 goes to (20, 0, -1) and its normal goes from (0, 0, 1) to (1, 0, 0). The translation sits in the fourth row, so vectors are rows, and the third row of the matrix is where the normal lands. Every entry is 0, 1, -1 or 20, so exact comparison is safe.

Two more checks say more in words than they verify. The out-of-range Collapse test prints "nothing moved" but compares only the vertex count. The missing-object test promises that the mesh stays as it was, yet it looks at two counts and the bounding radius. Indices permuted by a failed load would slip through. Both can compare the arrays themselves.

I first need a value that holds one space of a mesh: positions, normals and indices copied out of the arrays. I do not know that TD3DXVector3 can be compared or printed by the test library, so I store points as std::array<float, 3>, which has both from the standard library and GoogleTest. A failure then shows every coordinate. The copying treats a null array as empty, which keeps the property that the old helper gave to an emptied mesh.

Adding p[0].x and p[2].x checks beside the present ones would be the smaller step. But each test would keep its own set of four output variables, and y and z would stay unread. One copy for local space and one for world space removes that boilerplate, and IndicesOf is no longer needed.

The Collapse table has three rows: the middle triangle dropped, nothing dropped and everything dropped. The middle row moves vertices 7 and 6, but neither of those is shared between triangles. I add a row that drops the first triangle. Vertices 3 to 7 stay in use, so the count becomes 5, and 7, 6 and 5 fill slots 0, 1 and 2. The triangles (3,4,5) and (5,6,7) become (3,4,2) and (2,1,0), and the positions read 7, 6, 5, 3, 4. Vertex 5 belongs to both triangles, so both references must follow it. Another row drops the last triangle, where nothing has to move at all.

Fixed rows still leave most combinations out, so I also want random meshes with random triangles marked. Reimplementing the slot rule inside the test would only repeat the code under test. What matters to a user of the mesh is that each remaining triangle keeps its three corners in order and that unused vertices are gone. Both can be stated through x alone: looking up the positions by the new indices must give the old vertex numbers, and the vertex count must equal the number of distinct corners. I mark whole triangles only, since the interface speaks of dropped triangles, and I give each one three different vertices.

LoadedMesh already takes an owner, but the mesh in the world update test has none, and it is moved by explicit UpdateWorld calls. In the program GetWorldGeometry first brings the arrays up to the owner's world matrix, at most once a render frame. With the owner at 10 under a ship at 100, the points must be 110, 111 and 112. A result of 10, 11 and 12 would mean that the local matrix was used instead.

The same test can cover the frame rule on this path. After the owner moves to 20 within the same frame, a second read must still give 110 to 112. InvalidateWorld resets the stamp, so the next read must give 120 to 122. A later move to 30 followed by a new frame gives 130 to 132. The frame counter is advanced before the first read, so that an earlier update cannot satisfy it.

The mesh keeps its owner as a handle and not as a pointer, and handles are never given out twice. So once the owner is released and a frame is drawn, GetOwner must answer nullptr, even when a new unit is made afterwards. I leave out what the world arrays hold at that point, because I would be guessing.

For SetVertexData the present call passes the same normals array for world and local space, so swapping the two would go unseen. Giving the world normals (1, 0, 0) and the local ones (0, 0, 1) separates them. The interface also says that data given this way holds no indices. The mesh had three before the call, so the index count has to drop to 0, which is worth pinning.

Clones need the same treatment. The copied-tree test checks that the copy has three vertices and the right owner and name, but not where those vertices are. I add its positions and indices there. A separate test works on a mesh and its clone directly: collapsing the source to the triangle (1,2,3) leaves positions 3, 1, 2 in the source, while the clone must still hold 0, 1, 2, 3. Then a position written in the clone must not appear in the source.

Ownership in the fixture needs care, because TearDown frees every mesh kept in Meshes. The clone made in the new test is handed to no sphere, so it goes into that list right after the cast is checked. The meshes with owners come from LoadedMesh and are already there. None of this changes the program. The existing expectations stay, either as they are or inside a comparison of whole arrays, and the comments about the position loop change because that loop goes.

@@ -1,10 +1,14 @@
 // Sphere trees and mesh geometries: collapse, the once-a-frame world update,
-// radii under scale, the child walk, copies, links, containers, and the
-// reports of bad input.
+// meshes placed by an owner, clones, radii under scale, the child walk,
+// copies, links, containers, and the reports of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "CollisionKit.h"
 #include "render/RE_Counters.h"
@@ -25,7 +29,8 @@
         TCollisionTest::SetUp();
         Dir = yorv_test::MakeTempDir();
     }
-    // A loaded mesh of object "m": n vertices at (i, 0, 0), the indices given.
+    // A loaded mesh of object "m": n vertices at (i, 0, 0), the indices given. The world matrix
+    // of owner, when there is one, places the mesh; the mesh is still freed by TearDown.
     MeshGeometryClass* LoadedMesh(int n, const std::vector<uint32_t>& indices, TBaseRenderUnit* owner = nullptr)
     {
         // The vertices are filled in below so that a vertex's x is its own index: n = 3 gives
@@ -57,16 +62,64 @@
     std::vector<MeshGeometryClass*> Meshes;
 };
 
-// Reads the indices back through the interface, the way a caller outside the class would. A null
-// index pointer becomes an empty vector, so an empty mesh compares equal to {} whether or not it
-// still gives out an array.
-std::vector<uint32_t> IndicesOf(IMeshGeometry* m)
+// The mark Collapse takes for a dropped index.
+constexpr uint32_t Dropped = 0xFFFFFFFFu;
+
+// A point that compares and prints whole, so a failure shows all three coordinates.
+using TPoint = std::array<float, 3>;
+
+// One space of a mesh, copied out of the arrays the mesh gives.
+struct TMeshCopy {
+    std::vector<TPoint> Positions, Normals;
+    std::vector<uint32_t> Indices;
+};
+
+// A null array becomes an empty vector, so an empty mesh compares equal to {} whether or not it
+// still gives out arrays.
+TMeshCopy CopyOf(const IMeshGeometry* m, const TD3DXVector3* p, const TD3DXVector3* n, const uint32_t* idx,
+                 int32_t count)
+{
+    TMeshCopy copy;
+    for (int32_t i = 0; i < m->GetVertexCount(); ++i) {
+        if (p) copy.Positions.push_back(TPoint{p[i].x, p[i].y, p[i].z});
+        if (n) copy.Normals.push_back(TPoint{n[i].x, n[i].y, n[i].z});
+    }
+    if (idx) copy.Indices.assign(idx, idx + count);
+    return copy;
+}
+
+// Both read through the interface, the way a caller outside the class would.
+TMeshCopy LocalOf(IMeshGeometry* m)
 {
     const TD3DXVector3 *p = nullptr, *n = nullptr;
     const uint32_t* idx = nullptr;
     int32_t count = 0;
     m->GetLocalGeometry(p, n, idx, count);
-    return idx ? std::vector<uint32_t>(idx, idx + count) : std::vector<uint32_t>{};
+    return CopyOf(m, p, n, idx, count);
+}
+TMeshCopy WorldOf(IMeshGeometry* m)
+{
+    const TD3DXVector3 *p = nullptr, *n = nullptr;
+    const uint32_t* idx = nullptr;
+    int32_t count = 0;
+    m->GetWorldGeometry(p, n, idx, count);
+    return CopyOf(m, p, n, idx, count);
+}
+
+// The points (x, 0, 0), one for each x given.
+std::vector<TPoint> OnX(const std::vector<float>& xs)
+{
+    std::vector<TPoint> points;
+    for (float x : xs) points.push_back(TPoint{x, 0, 0});
+    return points;
+}
+
+// Each array on its own, so a failure names the one that differs.
+void ExpectSame(const TMeshCopy& a, const TMeshCopy& b)
+{
+    EXPECT_EQ(a.Positions, b.Positions);
+    EXPECT_EQ(a.Normals, b.Normals);
+    EXPECT_EQ(a.Indices, b.Indices);
 }
 
 TEST(BSphereInterfaces, Identifiers)
@@ -87,9 +140,8 @@
 
 TEST_F(BSphereTree, CollapseMovesTheHighestUsedVertexIntoTheLowestFreeSlot)
 {
-    // Each row replaces the index list of a freshly loaded mesh of eight vertices. The number of
-    // xs equals the expected vertex count in every row, which the loop over the positions below
-    // relies on.
+    // Each row replaces the index list of a freshly loaded mesh of eight vertices. The positions
+    // are compared as a whole list, so a row gives one x for every vertex it expects to be left.
     struct Case {
         const char* what;
         std::vector<uint32_t> marked;  // after loading (0,1,2),(3,4,5),(5,6,7)
@@ -97,9 +149,9 @@
         int32_t vertices;
         std::vector<float> xs;  // local x of the vertices left
     };
-    // The mark Collapse takes for a dropped index. Marked entries vanish from the list, so nine
-    // entries with three marked leave six.
-    constexpr uint32_t X = 0xFFFFFFFFu;
+    // Short, to keep the rows readable. Marked entries vanish from the list, so nine entries with
+    // three marked leave six.
+    constexpr uint32_t X = Dropped;
     // In the first row vertices 3 and 4 lose their only user. The highest used vertex, 7, moves
     // into slot 3, then 6 moves into slot 4, and 5 already lies below the new count of six. So
     // (5,6,7) becomes (5,4,3) and the x values read 0, 1, 2, 7, 6, 5. Order among the vertices is
@@ -108,6 +160,9 @@
     const Case cases[] = {
         {"the middle triangle dropped", {0, 1, 2, X, X, X, 5, 6, 7}, {0, 1, 2, 5, 4, 3}, 6, {0, 1, 2, 7, 6, 5}},
         {"nothing dropped", {0, 1, 2, 3, 4, 5, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 5, 6, 7}, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the last triangle dropped", {0, 1, 2, 3, 4, 5, X, X, X}, {0, 1, 2, 3, 4, 5}, 6, {0, 1, 2, 3, 4, 5}},
+        // 7, 6 and 5 fill the slots 0, 1 and 2, and both triangles that share vertex 5 follow it.
+        {"the first triangle dropped", {X, X, X, 3, 4, 5, 5, 6, 7}, {3, 4, 2, 2, 1, 0}, 5, {7, 6, 5, 3, 4}},
         {"every triangle dropped: an empty mesh", {X, X, X, X, X, X, X, X, X}, {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -117,12 +172,53 @@
         // calls Collapse.
         m->Indices() = c.marked;
         m->Collapse();
-        EXPECT_EQ(IndicesOf(m), c.indices);
         EXPECT_EQ(m->GetIndexCount(), int32_t(c.indices.size()));
-        // This has to stop the test on a mismatch, since the next line reads that many positions.
+        // This has to stop the test on a mismatch, since the copy reads as many vertices as the
+        // mesh counts.
         ASSERT_EQ(m->GetVertexCount(), c.vertices);
-        for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(m->LocalPositions()[i].x, c.xs[i]) << i;
+        const TMeshCopy left = LocalOf(m);
+        EXPECT_EQ(left.Indices, c.indices);
+        EXPECT_EQ(left.Positions, OnX(c.xs));
+        EXPECT_EQ(left.Normals, std::vector<TPoint>(c.xs.size(), TPoint{0, 0, 1}));
         EXPECT_EQ(m->CheckForValid("after collapse"), 0);
+    }
+}
+
+TEST_F(BSphereTree, CollapseKeepsTheCornersOfTheTrianglesLeft)
+{
+    // Random meshes with random triangles marked. A vertex's x is its number before the collapse,
+    // so the corners are followed by position, whichever slot a vertex was moved to.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint32_t> pool(3 + rng() % 10);
+        std::iota(pool.begin(), pool.end(), 0u);
+        std::vector<uint32_t> loaded, marked;
+        std::vector<float> corners;
+        const int triangles = 1 + int(rng() % 8);
+        for (int t = 0; t < triangles; ++t) {
+            // The first three of the shuffled pool make a triangle of three different vertices.
+            std::shuffle(pool.begin(), pool.end(), rng);
+            const bool drop = rng() % 2 == 0;
+            for (size_t k = 0; k < 3; ++k) {
+                loaded.push_back(pool[k]);
+                marked.push_back(drop ? Dropped : pool[k]);
+                if (!drop) corners.push_back(float(pool[k]));
+            }
+        }
+        MeshGeometryClass* m = LoadedMesh(int(pool.size()), loaded);
+        m->Indices() = marked;
+        m->Collapse();
+        const TMeshCopy left = LocalOf(m);
+        std::vector<TPoint> now;
+        for (uint32_t i : left.Indices) {
+            ASSERT_LT(i, left.Positions.size());
+            now.push_back(left.Positions[i]);
+        }
+        EXPECT_EQ(now, OnX(corners));
+        // A vertex shared by several triangles is kept once, an unused one not at all.
+        EXPECT_EQ(left.Positions.size(), std::set<float>(corners.begin(), corners.end()).size());
+        EXPECT_EQ(m->CheckForValid("after a random collapse"), 0);
     }
 }
 
@@ -136,7 +232,8 @@
     // as a message that Reported can find afterwards.
     EXPECT_THROW(m->Collapse(), EShutdownRequested);
     EXPECT_TRUE(yorv_test::Reported("MeshGeometryClass.Collapse: pindices[i] > verticesCount: 8"));
-    EXPECT_EQ(m->GetVertexCount(), 8) << "nothing moved";
+    EXPECT_EQ(m->GetVertexCount(), 8);
+    EXPECT_EQ(LocalOf(m).Positions, OnX({0, 1, 2, 3, 4, 5, 6, 7})) << "nothing moved";
 }
 
 TEST_F(BSphereTree, WorldArraysAreUpdatedOnceARenderFrame)
@@ -147,41 +244,98 @@
     // b moves it to 21. The two results cannot be confused.
     a._41 = 10;
     b._41 = 20;
-    const TD3DXVector3 *p = nullptr, *n = nullptr;
-    const uint32_t* idx = nullptr;
-    int32_t count = 0;
     // A new frame is started first, so that the update with a counts as the first one of its
     // frame.
     RenderFrameCounter->IncFrame();
     m->UpdateWorld(a);
     m->UpdateWorld(b);
-    m->GetWorldGeometry(p, n, idx, count);
-    EXPECT_EQ(p[1].x, 11) << "the second update of a frame does nothing";
+    EXPECT_EQ(WorldOf(m).Positions, OnX({10, 11, 12})) << "the second update of a frame does nothing";
     RenderFrameCounter->IncFrame();
     m->UpdateWorld(b);
-    m->GetWorldGeometry(p, n, idx, count);
-    EXPECT_EQ(p[1].x, 21);
-    EXPECT_EQ(n[1].z, 1) << "normals turned without the translation";
+    const TMeshCopy moved = WorldOf(m);
+    EXPECT_EQ(moved.Positions, OnX({20, 21, 22}));
+    EXPECT_EQ(moved.Normals, std::vector<TPoint>(3, TPoint{0, 0, 1})) << "normals take no translation";
+    EXPECT_EQ(moved.Indices, LocalOf(m).Indices);
+
+    // A quarter turn about y on top of b's translation: x goes to -z, and the normals go from z
+    // to x.
+    TD3DXMatrix turn = b;
+    turn._11 = turn._33 = 0;
+    turn._13 = -1;
+    turn._31 = 1;
+    RenderFrameCounter->IncFrame();
+    m->UpdateWorld(turn);
+    const TMeshCopy turned = WorldOf(m);
+    EXPECT_EQ(turned.Positions, (std::vector<TPoint>{TPoint{20, 0, 0}, TPoint{20, 0, -1}, TPoint{20, 0, -2}}));
+    EXPECT_EQ(turned.Normals, std::vector<TPoint>(3, TPoint{1, 0, 0}));
+    EXPECT_EQ(LocalOf(m).Positions, OnX({0, 1, 2})) << "the local arrays stay";
 
     // The world positions given here do not match the local ones under any matrix used in this
     // test. Local x = 1 under b would come out as 21, so reading 6 proves that the given data was
     // kept.
     const TD3DXVector3 world[2] = {{5, 5, 5}, {6, 6, 6}}, local[2] = {{0, 0, 0}, {1, 0, 0}};
-    const TD3DXVector3 normals[2] = {{0, 0, 1}, {0, 0, 1}};
-    m->SetVertexData(world, local, normals, normals, 2);
+    // The normals differ between the two spaces, so an exchange of the arrays would show.
+    const TD3DXVector3 worldNormals[2] = {{1, 0, 0}, {1, 0, 0}}, localNormals[2] = {{0, 0, 1}, {0, 0, 1}};
+    m->SetVertexData(world, local, worldNormals, localNormals, 2);
     // Without a new frame the once-a-frame rule alone would keep the 6, and the check would prove
     // nothing about given data.
     RenderFrameCounter->IncFrame();
     m->UpdateWorld(b);
-    m->GetWorldGeometry(p, n, idx, count);
-    EXPECT_EQ(m->GetVertexCount(), 2);
-    EXPECT_EQ(p[1].x, 6) << "given world data is never overwritten";
+    ASSERT_EQ(m->GetVertexCount(), 2);
+    const TMeshCopy given = WorldOf(m);
+    EXPECT_EQ(given.Positions, (std::vector<TPoint>{TPoint{5, 5, 5}, TPoint{6, 6, 6}}))
+        << "given world data is never overwritten";
+    EXPECT_EQ(given.Normals, std::vector<TPoint>(2, TPoint{1, 0, 0}));
+    EXPECT_EQ(LocalOf(m).Positions, OnX({0, 1}));
+    EXPECT_EQ(LocalOf(m).Normals, std::vector<TPoint>(2, TPoint{0, 0, 1}));
+    EXPECT_EQ(m->GetIndexCount(), 0) << "given data holds no indices";
     EXPECT_FALSE(m->IsLoaded());
 }
 
+TEST_F(BSphereTree, WorldGeometryFollowsTheOwnersWorldMatrix)
+{
+    TBaseRenderUnit* ship = brutest::Make(Root, "ship");
+    TBaseRenderUnit* owner = brutest::Make(ship, "owner");
+    auto moveTo = [&](TBaseRenderUnit* unit, float x) {
+        TD3DXMatrix at = IdentityMatrix;
+        at._41 = x;
+        unit->SetBaseMatrix(at);
+        Transform();
+    };
+    // The ship's 100 is only in the owner's world matrix, the 10 in its local one as well.
+    moveTo(ship, 100);
+    moveTo(owner, 10);
+    MeshGeometryClass* m = LoadedMesh(3, {0, 1, 2}, owner);
+    EXPECT_EQ(m->GetOwner(), owner);
+    // Nothing here calls UpdateWorld: reading the world geometry brings it up to date.
+    RenderFrameCounter->IncFrame();
+    EXPECT_EQ(WorldOf(m).Positions, OnX({110, 111, 112}));
+    moveTo(owner, 20);
+    EXPECT_EQ(WorldOf(m).Positions, OnX({110, 111, 112})) << "already worked out in this frame";
+    m->InvalidateWorld();
+    EXPECT_EQ(WorldOf(m).Positions, OnX({120, 121, 122}));
+    moveTo(owner, 30);
+    RenderFrameCounter->IncFrame();
+    EXPECT_EQ(WorldOf(m).Positions, OnX({130, 131, 132}));
+}
+
+TEST_F(BSphereTree, AMeshOutlivesItsOwner)
+{
+    TBaseRenderUnit* owner = brutest::Make(Root, "owner");
+    MeshGeometryClass* m = LoadedMesh(3, {0, 1, 2}, owner);
+    owner->ReleaseSelf();
+    brutest::DrawnFrame(Root);
+    EXPECT_EQ(m->GetOwner(), nullptr);
+    // The new unit may be made at the old one's address, but never with its handle.
+    brutest::Make(Root, "next");
+    EXPECT_EQ(m->GetOwner(), nullptr);
+    EXPECT_EQ(LocalOf(m).Positions, OnX({0, 1, 2}));
+}
+
 TEST_F(BSphereTree, LoadingAMissingObjectLeavesTheMeshAsItWas)
 {
     MeshGeometryClass* m = LoadedMesh(3, {0, 1, 2});
+    const TMeshCopy before = LocalOf(m);
     const std::string path = Dir + "/other.cm";
     collkit::WriteModel(path, {{"empty", {}, {}}}, {});
     TCMTreeRef tree = collkit::LoadTree(path);
@@ -191,9 +345,31 @@
     EXPECT_EQ(m->LoadFromCM("empty", tree.get()), 1) << "an object without vertices";
     EXPECT_EQ(m->GetVertexCount(), 3);
     EXPECT_EQ(m->GetIndexCount(), 3);
+    ExpectSame(LocalOf(m), before);
     // The radius is measured from the local origin: vertices at x = 0, 1 and 2 give 2. Half the
     // extent would give only 1.
     EXPECT_FLOAT_EQ(m->GetBoundingRadius(), 2);
+}
+
+TEST_F(BSphereTree, AClonedMeshIsIndependentOfItsSource)
+{
+    MeshGeometryClass* m = LoadedMesh(4, {0, 1, 2, 1, 2, 3});
+    const TMeshCopy before = LocalOf(m);
+    auto* clone = dynamic_cast<MeshGeometryClass*>(m->Clone(Root));
+    ASSERT_NE(clone, nullptr);
+    // No sphere takes this clone, so TearDown has to free it.
+    Meshes.push_back(clone);
+    EXPECT_EQ(clone->GetOwner(), Root);
+    ExpectSame(LocalOf(clone), before);
+    // Vertex 0 loses its only triangle and vertex 3 moves into its slot, in the source alone.
+    m->Indices() = {Dropped, Dropped, Dropped, 1, 2, 3};
+    m->Collapse();
+    EXPECT_EQ(LocalOf(m).Positions, OnX({3, 1, 2}));
+    ExpectSame(LocalOf(clone), before);
+    // And the other way round.
+    clone->LocalPositions()[0].x = 9;
+    EXPECT_EQ(LocalOf(clone).Positions, OnX({9, 1, 2, 3}));
+    EXPECT_EQ(LocalOf(m).Positions, OnX({3, 1, 2}));
 }
 
 TEST_F(BSphereTree, ScaleTwoDoublesWorldRadiiOnly)
@@ -425,6 +601,9 @@
     child->GetMeshGeometry(copied);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetVertexCount(), 3);
+    // The loaded mesh is still as it was, so the copy of its clone must match it.
+    EXPECT_EQ(LocalOf(copied).Positions, OnX({0, 1, 2}));
+    ExpectSame(LocalOf(copied), LocalOf(mesh));
     EXPECT_EQ(dynamic_cast<MeshGeometryClass*>(copied)->GetOwner(), AsSphere(child));
     // Each copy puts "_copy_" in front of the name: once for the Clone above, once more when the
     // tree was copied.
